The linear algebra tests run on meters with ample work, so they show what a finished operation costs but not what happens when the work limit runs out partway. Please cover that for symmetric matrix reads, dot products, matrix products, restrictions, minors and LDL checks. With exactly its ticks, an operation must give its usual outcome. Under each smaller limit it must report the exceeded budget, with the count standing at the limit. This should also hold for operations that end in a refusal and for entries that are zero, because those are the places where a metering mistake hides.

The tests I am working on count ticks after the fact. In the dot product test, one meter with default limits runs a product of four pairs and then asserts that used() reads 8. The matrix product, minor and LDL tests follow the same pattern with totals such as 32u + 60, 34 and 42. Those totals pin the price of each operation, but the meter in those tests has so much work left that no charge is ever refused.

That leaves the other half of the contract untested for the composite operations. The limit exists so that an oversized verification stops, and stopping happens in the middle of a dot product or an elimination far more often than between two operations. If an operation dropped the failure of an inner charge, every total in these tests would still be correct, because no charge in them is ever refused.

What I can rely on is how the meter charges. charge_skipped compares the count with limits_.work - used_, and when the count does not fit, it sets used_ to the limit and answers "aggregate verification budget exceeded". So a refused charge always leaves used() equal to the work limit, no matter how many ticks were asked for at once. This gives a simple property that I can state for a whole operation: under any limit below its cost, the outcome is that message and the count equals the limit.

I therefore want one helper that takes an operation, its cost in ticks and its expected outcome. It runs the operation on a fresh meter for each work limit from 0 up to the cost. Below the cost it expects the budget message, and at the cost it expects the operation's own outcome. In both cases used() has to equal the limit, so a single comparison serves the refused runs and the completed one.

A cheaper variant would try only the cost and the cost minus one. I prefer the full range, because a limit one tick short only ever interrupts the last charge. The interesting breaks are earlier: inside the first row of a product, between the factor and the row update of an elimination, or while the LDL witness is still being read. The costs in the fixed cases are at most 60 ticks, so trying every limit stays cheap.

The dot product is the clearest example. Take the vectors 1, 2, 3, 4 and 1/2, 0, -1, 1. Today the test runs them on a default meter, gets 3/2 and sees 8 ticks used. With the sweep, a limit of 8 still gives "ok" and 8 used. A limit of 7 gives "resource_limit: aggregate verification budget exceeded" with used() at 7, and a limit of 0 gives the same message with used() at 0.

Zeros deserve their own run, because they take a different route. A pair with a zero factor charges its two ticks together, whereas a pair of nonzero factors pays one tick for the multiplication and one for the addition. Under a limit of 7, four zero pairs leave one tick for the last pair, and the joint charge of 2 is refused. With nonzero factors, the multiplication takes the seventh tick and the addition is refused. Both must end with the count at 7, so I run the same check over a vector with nonzero entries and over a vector of zeros.

The helper also has to handle operations that end in a refusal, because the order of the checks is part of what these tests describe. The symmetric matrix table already holds an outcome and a tick count for each case, so I can feed both into the sweep. The asymmetric matrix costs 4 ticks and is then judged "invalid_input: matrix is not symmetric". With 3 ticks or fewer it must report the budget, because the symmetry is judged only after all the entries are read.

Cases that cost nothing fit without special treatment. When the cost is 0, the sweep has a single run with a limit of 0, and it expects the operation's own outcome. That is a useful statement in itself: dot vectors of different lengths are still reported as "invalid_input: dot dimensions differ" when no work is left. The same goes for the symmetric cases whose dimension is refused, and for a minor whose first column is zero.

For the matrix products I reuse the matrices that are already in the test, with costs of 12 for apply, 12 and 8 for transpose_apply at widths 3 and 2, and 60 for restriction. I add one ragged matrix, whose second row is shorter than the vector. Its first row costs 4 ticks before the length mismatch is found, so a limit of 3 must report the budget and a limit of 4 the mismatch. This shows that the mismatch does not jump ahead of work that comes before it.

Minors carry the risk of a wrong answer rather than a wrong message, since the result is a yes or a no. The singular matrix with rows 1, 2 and 2, 4 needs 3 ticks before its second column turns out to have no pivot. With 2 ticks it must not claim anything, so the expected outcome is the budget message. The reversed 4 x 4 minor with its 34 ticks covers the regular case, and its elimination includes a zero below the pivot. The helper compares only the outcome text, so the value of the answer still rests on the assertions above it.

The LDL check combines everything, so I give it four cases. The 3 x 3 factorisation succeeds at 42 ticks. A diagonal 2 x 2 matrix has a factor with a zero below the diagonal, so some of its terms are skipped; it costs 6 ticks to read and 12 to check, which makes 18. The zero pivot in definite mode is rejected after 6 ticks for reading and 3 for the first row, so 9 decides it and 8 does not. A wrong last pivot is found only in the last entry, after all 42.

The random minor test is a natural place for one more use, because its expected tick count is already computed for every round through the oracle's rank. Its matrices mix zeros with random entries and stop at different columns, so the sweep meets interruptions that I would not think of writing by hand. The largest size there is 5, which costs at most 36 + 21 + 10 + 3 = 70 ticks, so 300 rounds remain affordable.

Two details need care in the code. The loop over the symmetric cases uses structured bindings, so the lambda takes the matrix value through an init-capture, which avoids depending on how a compiler treats captured bindings. The helper is also shared by many calls, so a bare failure would point at its own lines. For that reason each call passes a name, and the failure message shows the name together with the work limit. All the existing assertions remain, and the new runs use their own meters, so the running totals in these tests are unaffected.

@@ -41,6 +41,20 @@
   if (result.ok()) return "ok";
   EXPECT_EQ(result.error().phase(), "replay");
   return std::string(as_str(result.error().status())) + ": " + std::string(result.error().message());
+}
+
+// Runs `operation` under each work limit from 0 to `ticks`, every time on a fresh meter. With
+// exactly `ticks` it must end in `expected`. Under each smaller limit it must report the budget,
+// whatever it would have answered later. The count ends at the limit either way: a finished
+// operation has used all of it, and a refused charge uses up what was left.
+template <class Operation>
+void expect_exact_work(const char* name, std::size_t ticks, Operation operation, const std::string& expected = "ok") {
+  const std::string exhausted = "resource_limit: aggregate verification budget exceeded";
+  for (std::size_t work = 0; work <= ticks; ++work) {
+    Arithmetic meter(limits_with(wire::MAX_INPUT_DIGITS, wire::MAX_BITS, work));
+    EXPECT_EQ(outcome(operation(meter)), work == ticks ? expected : exhausted) << name << ", work limit " << work;
+    EXPECT_EQ(meter.used(), work) << name << ", work limit " << work;
+  }
 }
 
 // Parses on its own default meter, which keeps the parse tick away from the caller's count:
@@ -311,6 +325,10 @@
     Arithmetic meter(wire::Limits::DEFAULT);
     EXPECT_EQ(outcome(meter.symmetric(value)), expected.first) << *canonical_bytes(value);
     EXPECT_EQ(meter.used(), expected.second) << *canonical_bytes(value);
+    // With fewer ticks than that the verdict is out of reach, and the budget is reported instead.
+    expect_exact_work(
+        "symmetric", expected.second, [&rows = value](Arithmetic& limited) { return limited.symmetric(rows); },
+        expected.first);
   }
 }
 
@@ -328,6 +346,17 @@
   EXPECT_EQ(outcome(meter.dot(read_vector({"1", "2"}), read_vector({"1", "2", "3"}))),
             "invalid_input: dot dimensions differ");
   EXPECT_EQ(meter.used(), 16u);
+
+  // A pair of nonzero factors pays its two ticks one by one, and a pair with a zero pays them
+  // together. A limit that falls between the two ticks must stop both in the same way.
+  const Vector right = read_vector({"1/2", "0", "-1", "1"});
+  for (const Vector& left : {read_vector({"1", "2", "3", "4"}), read_vector({"0", "0", "0", "0"})})
+    expect_exact_work("dot", 8, [&](Arithmetic& limited) { return limited.dot(left, right); });
+  // The lengths are judged even when no work is left.
+  const Vector shorter = read_vector({"1", "2"});
+  expect_exact_work(
+      "dot of unequal lengths", 0, [&](Arithmetic& limited) { return limited.dot(shorter, right); },
+      "invalid_input: dot dimensions differ");
 }
 
 TEST(LinearAlgebra, MatrixProducts) {
@@ -354,6 +383,18 @@
   EXPECT_EQ(meter.used(), 32u + 2 * 3 * 2 * (2 + 3));
   EXPECT_TRUE(meter.restriction(h, {})->empty());
   EXPECT_EQ(meter.used(), 32u + 60);
+
+  // The same products, stopped at each tick before their end.
+  const Vector ones = read_vector({"1", "1", "1"}), weights = read_vector({"1", "2"});
+  expect_exact_work("apply", 12, [&](Arithmetic& limited) { return limited.apply(a, ones); });
+  expect_exact_work("transpose_apply", 12, [&](Arithmetic& limited) { return limited.transpose_apply(a, weights, 3); });
+  expect_exact_work("narrow transpose", 8, [&](Arithmetic& limited) { return limited.transpose_apply(a, weights, 2); });
+  expect_exact_work("restriction", 60, [&](Arithmetic& limited) { return limited.restriction(h, vectors); });
+  // The short second row is found only once the first row has been paid for.
+  const Matrix ragged = read_matrix({{"1", "2"}, {"3"}});
+  expect_exact_work(
+      "apply to a ragged matrix", 4, [&](Arithmetic& limited) { return limited.apply(ragged, weights); },
+      "invalid_input: dot dimensions differ");
 }
 
 TEST(LinearAlgebra, NonsingularMinorTicks) {
@@ -386,6 +427,20 @@
   std::vector<std::size_t> reversed{3, 2, 1, 0};
   EXPECT_TRUE(*ordered.nonsingular_minor(m, reversed, std::vector<std::size_t>{0, 1, 2, 3}));
   EXPECT_EQ(ordered.used(), 34u);
+
+  // An unfinished elimination decides nothing: without its last tick, neither the regular nor the
+  // singular minor gets an answer. The zero column needs no work, so it is answered without any.
+  const std::vector<std::size_t> in_order{0, 1, 2, 3};
+  expect_exact_work("regular minor", 34, [&](Arithmetic& limited) {
+    return limited.nonsingular_minor(m, reversed, in_order);
+  });
+  const Matrix dependent = read_matrix({{"1", "2"}, {"2", "4"}});
+  expect_exact_work("singular minor", 3, [&](Arithmetic& limited) {
+    return limited.nonsingular_minor(dependent, pair, pair);
+  });
+  expect_exact_work("zero column", 0, [&](Arithmetic& limited) {
+    return limited.nonsingular_minor(zero_column, rows, rows);
+  });
 }
 
 Value ldl_witness(std::initializer_list<std::initializer_list<const char*>> lower,
@@ -444,6 +499,22 @@
   Arithmetic empty(wire::Limits::DEFAULT);
   EXPECT_TRUE(empty.ldl({}, ldl_witness({}, {}), false).ok());
   EXPECT_EQ(empty.used(), 0u);
+
+  expect_exact_work("factorisation", 42, [&](Arithmetic& limited) { return limited.ldl(m, witness, false); });
+  // The zero below the diagonal of this factor skips whole terms, three ticks at once. Reading
+  // takes 4 + 2 ticks and the four triples 12.
+  const Matrix split = read_matrix({{"2", "0"}, {"0", "3"}});
+  const Value split_witness = ldl_witness({{"1", "0"}, {"0", "1"}}, {"2", "3"});
+  expect_exact_work("diagonal matrix", 18, [&](Arithmetic& limited) { return limited.ldl(split, split_witness, false); });
+  // A rejection has its price too. The zero pivot is refused after the 6 ticks of reading and the
+  // 3 of the first row; the wrong last pivot shows only in the last entry, after all 42.
+  expect_exact_work(
+      "zero pivot", 9, [&](Arithmetic& limited) { return limited.ldl(singular, singular_witness, false); },
+      "rejected: LDL pivot sign is invalid");
+  const Value wrong_witness = ldl_witness({{"1", "0", "0"}, {"1/2", "1", "0"}, {"1/2", "1/2", "1"}}, {"4", "4", "5"});
+  expect_exact_work(
+      "wrong product", 42, [&](Arithmetic& limited) { return limited.ldl(m, wrong_witness, false); },
+      "rejected: LDL factors do not reconstruct the matrix");
 }
 
 TEST(Indices, ReadInOrderThenChecked) {
@@ -585,6 +656,10 @@
     Arithmetic meter(wire::Limits::DEFAULT);
     ASSERT_EQ(*meter.nonsingular_minor(m, all, all), stop == s) << round;
     ASSERT_EQ(meter.used(), ticks) << round;
+    // At most 36 + 21 + 10 + 3 = 70 ticks for s = 5, so trying every smaller limit stays cheap.
+    expect_exact_work("random minor", ticks, [&](Arithmetic& limited) {
+      return limited.nonsingular_minor(m, all, all);
+    });
   }
 }
 
